In a grid that selects whole rows, Ctrl+C puts only the active cell's text on the clipboard, although the selection shows complete rows. Copying there should give the selected rows as the user sees them, one line per row with tabs between the cells and without hidden rows or columns, so they can be pasted into a spreadsheet. Grids that select single cells should keep copying as they do now.

In keyPressEvent, a key that FilterKey lets through goes straight to QTableView::keyPressEvent, either as the original event or as a copy with replaced text. Nothing in between looks at the copy shortcut, so Qt's own item view code handles it, and that code puts the display text of the current index on the clipboard. This suits a grid where the user selects single cells. When GridLook::WholeRowSelection is set, the highlight covers whole rows, and copying one cell out of them does not match what the user sees.

I handle the shortcut just after the check for a dropped key. A KeyPress handler that drops the key therefore still prevents the copy, as it does today. I place it before the comparison of *text with event->text(), because QKeyEvent::matches looks at the key and modifiers, not at the text. A handler that merely changes the character would otherwise send a copy of the event to Qt, which would still recognise the shortcut and copy the single cell.

GridModel already offers Clip for a block of cells, but a block also spans hidden rows and columns, and the model keeps those although the views do not show them. I prefer to build the lines from Text, RowHidden and ColumnHidden, in a small helper in the anonymous namespace that needs only the model. It takes the range from SelectionFirst and SelectionLast, so it works for one row as well as for several rows selected by the program. Since Text returns the stored text, a ticked check box is copied as "1".

Suppose rows 2 and 3 are selected, column 2 of three is hidden, and the active cell is column 1 of row 2. Row 2 holds "Pump", "x" and "12", and row 3 holds "Valve", "y" and "7". Today Ctrl+C gives "Pump". With the new handling it gives "Pump", a tab, "12", a line break, "Valve", a tab and "7". A cell text that itself contains a tab or a line break would shift the pasted columns or split the row, so each such character becomes a space: "Main", a line feed and "pump" in one cell comes out as "Main pump".

A SelectionFirst of 0 means that no rows are selected. The helper then returns an empty list, and the key goes on to Qt as before; the same happens when every selected row is hidden. I return a list rather than a joined string so that a selected row with one blank column still counts as a row. The last row is limited to MaxRows in case the selection outlasts a shrunken grid. A test should pin down the example with the hidden column, a hidden row inside the selection, the replaced line break, a KeyPress handler that drops the key, and the unchanged single-cell copy when WholeRowSelection is false. Whether keys pressed over frozen columns reach this handler still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/Units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -35,6 +36,36 @@
     return QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: none; "
                           "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 0px 2px; }")
         .arg(look.HeaderBack.name(), look.HeaderFore.name(), look.HeaderShadow.name());
+}
+
+// The selected rows as they are shown, one line each with tabs between the cells; hidden rows and
+// columns are left out. Empty when no shown row is selected.
+QStringList SelectedLines(const GridModel& model)
+{
+    QStringList lines;
+    if (model.SelectionFirst() < 1) {
+        return lines;
+    }
+    const int last = std::min(model.SelectionLast(), model.MaxRows());
+    for (int r = model.SelectionFirst(); r <= last; ++r) {
+        if (model.RowHidden(r)) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 1; c <= model.MaxCols(); ++c) {
+            if (model.ColumnHidden(c)) {
+                continue;
+            }
+            QString text = model.Text(c, r);
+            // A tab or line break inside a cell would be taken for the end of the cell or row.
+            std::replace_if(
+                text.begin(), text.end(),
+                [](QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r'; }, QChar(u' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -412,6 +443,15 @@
         event->accept();
         return;
     }
+    // Qt copies the current cell alone, which is too little where whole rows are selected.
+    if (model_.Look().WholeRowSelection && event->matches(QKeySequence::Copy)) {
+        const QStringList lines = SelectedLines(model_);
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+            event->accept();
+            return;
+        }
+    }
     if (*text == event->text()) {
         QTableView::keyPressEvent(event);
         return;
